When a polling wait in the attention list tests runs out of time, the failure says only that a condition was false. It gives no hint of what the list held at that point, so a wrong path, a missing item and a walk that never ran all look alike. A timed-out wait should report the attention it last checked, the number of walks and how long it waited.

`eventually` polls `list->attention()` every 20ms, passes each value to the `done` predicate and returns a plain `bool`. When the deadline passes, it evaluates `done(list->attention())` once more and returns the result. The `Attention` it has just examined is a temporary, so the one value that would explain the failure is lost. Callers probably wrap the call in `EXPECT_TRUE` or `ASSERT_TRUE`, and with a `bool` those macros can print only the expression text and "false".

That matters because this wait covers work the list does by itself, through its timer and notifications. Take a wait for an item to show up at `Archive/a.txt` while the list still holds the old `a.txt`. Today the result is `false`, and it is also `false` if the list is empty or holds both paths. With the new return value the same timeout reads "not met within 20000ms; last seen: 1 in error [.../a.txt], 0 held []; walks: 1", which points to a recheck that never walked again. If the list were empty after one walk, it would read "0 in error [], 0 held []; walks: 1", which is a different fault.

I return `::testing::AssertionResult` instead of `bool`. GoogleTest's boolean assertions accept it and print its message, and it converts to `bool`, so an ordinary condition keeps working too. The alternative is to stream a description at each call, but that repeats the text. It would also read the attention again after the wait has given up, when the list may already have moved on. Calling `ADD_FAILURE` inside the helper would report the same timeout twice.

The final check therefore stores the attention in a local variable, passes that value to `done` and describes the same value, so the message cannot contradict the verdict. The walk count is a separate atomic read just afterwards, so in a rare case it can be one step newer than the attention. For a predicate that looks at the walk count itself, the message could then show a number that would have passed. I accept that, because the count is there as a hint and the verdict does not depend on it. The polling interval, the default timeout of 20s and the last check after the deadline stay as they are, so no wait passes or fails differently.

The text comes from a small function, `attentionText`, which prints the number of items in error and the number of held folders, each followed by its paths in brackets. I print `itemsInError` rather than the size of `items`, because `items` names only the first few while the count covers all of them, and a mismatch between the two is worth seeing. Empty lists appear as `[]`, so an empty attention is still readable. No separate test is needed: the message is built only on a timeout, and a test of it would have to wait for one.

@@ -50,6 +50,21 @@
 }
 
 // ---- the list
+
+// What a failed wait says the list held: how many items are in error and how many folders are held,
+// each with the paths named. `items` may name fewer than `itemsInError` counts.
+std::string attentionText(const Attention& attention) {
+    auto bracketed = [](const std::vector<std::string>& paths) {
+        std::string out = "[";
+        for (const std::string& path : paths) {
+            if (out.size() > 1) out += ", ";
+            out += path;
+        }
+        return out + "]";
+    };
+    return std::to_string(attention.itemsInError) + " in error " + bracketed(attention.items) + ", " +
+           std::to_string(attention.heldFolders.size()) + " held " + bracketed(attention.heldFolders);
+}
 
 // The items of a mappoint volume, as only those are synchronised.
 class TeamVolume : public ::testing::Test {
@@ -112,17 +127,22 @@
         std::lock_guard lock(mutex);
         return published.size();
     }
-    // Waits, while the list works on its own (timer, notifications), until `done` holds.
-    bool eventually(const std::function<bool(const Attention&)>& done,
-                    std::chrono::milliseconds timeout = 20s) {
+    // Waits, while the list works on its own (timer, notifications), until `done` holds. A timeout
+    // says which attention was checked last and how many walks ran.
+    ::testing::AssertionResult eventually(const std::function<bool(const Attention&)>& done,
+                                          std::chrono::milliseconds timeout = 20s) {
         // Polls every 20ms until the deadline, then checks once more. A condition met at the last
         // moment still counts.
         auto end = std::chrono::steady_clock::now() + timeout;
         while (std::chrono::steady_clock::now() < end) {
-            if (done(list->attention())) return true;
+            if (done(list->attention())) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(20ms);
         }
-        return done(list->attention());
+        // Kept, so that the message describes the very value `done` refused.
+        Attention last = list->attention();
+        if (done(last)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not met within " << timeout.count() << "ms; last seen: "
+                                             << attentionText(last) << "; walks: " << list->walks();
     }
 
     // Guards held and published, which both the test thread and the list's callbacks touch.
